FieldLink::sameValue can call two different values equal: large whole numbers that differ only in their last digits, and byte contents that are not valid text. Such pairs must compare as different, because controls use the answer to decide what to show.

sameValue settles nulls first, then compares a pair that passes numeric by toDouble() and everything else by toString(). Both conversions can lose information before the comparison takes place. A double holds consecutive integers exactly only up to 2^53, and converting a QByteArray to QString decodes it as UTF-8, which replaces invalid bytes with U+FFFD. The database layer delivers integers as qint64 and byte blobs as QByteArray, so both kinds can probably reach this function. A false match matters to callers: the list control uses sameValue to choose which item to show for a field's value, so it could select the wrong one.

With the present lines, the qint64 values 9007199254740992 and 9007199254740993 both convert to the double 9007199254740992, so the answer is true. One-byte arrays holding 0xFF and 0xFE both decode to a single U+FFFD, and the answer is true again. With the new lines, the integers also have to agree under toLongLong(), and the arrays are compared byte by byte, so both pairs give false.

I keep the double comparison as the first test for numbers instead of replacing it with toLongLong(). A pair with a double in it still needs it, since 1.25 and 1 would otherwise lose their difference. It also protects whole numbers of mixed signedness: the largest unsigned 64-bit value wraps to -1 under toLongLong(), but its double is far from -1, so the pair is rejected before the integer check. Comparing the QVariants directly would be shorter, but it would put the existing matches between different types at the mercy of QVariant's own conversion rules. For byte arrays I require both sides to be QByteArray, so a byte array against a string still goes through toString().

The null rule comes first, as before, and a double against an integer is still compared as doubles. A test should pin down the two pairs above as different, each value as equal to itself, and a qint64 1 as equal to an int 1, because the check box compares its field with the literal 1. It is also worth checking that -1 and the largest unsigned value stay different.

@@ -149,6 +149,9 @@
     const bool aNull = !a.isValid() || a.isNull();
     const bool bNull = !b.isValid() || b.isNull();
     if (aNull || bNull) return aNull && bNull;
+    // bytes need not be valid text: as strings, different contents could look the same
+    if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray)
+        return a.toByteArray() == b.toByteArray();
     const auto numeric = [](const QVariant& v) {
         switch (v.typeId()) {
             case QMetaType::Int:
@@ -162,7 +165,16 @@
                 return false;
         }
     };
-    if (numeric(a) && numeric(b)) return a.toDouble() == b.toDouble();
+    const auto whole = [&numeric](const QVariant& v) {
+        return numeric(v) && v.typeId() != QMetaType::Double;
+    };
+    if (numeric(a) && numeric(b)) {
+        if (a.toDouble() != b.toDouble()) return false;
+        // a double does not tell apart neighbouring whole numbers past 2^53; the check above
+        // has already parted a negative number from an unsigned one that wraps to it
+        if (whole(a) && whole(b)) return a.toLongLong() == b.toLongLong();
+        return true;
+    }
     return a.toString() == b.toString();
 }
 
